WINLAYER_NET_MAP is read and parsed while the WinSock state's mutex is held, both at the first WSAStartup and in LoadNetMapFromEnvironment. Parsing can resolve host names, so one slow name lookup stalls every other thread that needs that mutex, even for a simple socket count.

Reading the map should no longer hold up those threads. Until a reading ends, they keep seeing the map that was in force before. WSAStartup must still return only once the map is in place, changes to the map must still take effect one after another, and results and error texts for a missing, blank or malformed variable must stay as they are.

ReadNetMapFromEnvironment takes a WinsockState reference, sets netMapLoaded, calls getenv, parses the text and stores the result. Both of its callers run under State().mutex: WSAStartup takes the lock and calls LoadNetMapOnce, and LoadNetMapFromEnvironment takes the lock, empties the map and calls the reader directly. So the whole of NetMap::Parse happens inside the critical section.

That matters because Parse is not just string handling. The address part of an entry may be a host name, and Parse resolves it on the spot. A lookup can take as long as a name server needs to answer, and for that time nobody else gets the mutex that guards the socket table, the start count and the notifications. The design of that state is that nobody holds its mutex across a blocking socket call, and a name lookup deserves the same treatment.

SetNetMap already shows the better shape: it parses first and takes the lock only to store the map. I want the environment path to work the same way, so the reader must stop touching the state and return what it found instead.

Simply moving the parse in front of the lock is not enough, though. Suppose two threads make the first WSAStartup together. Today the second one waits on the mutex and returns with the map loaded. If the first thread merely marked the map as loaded and then parsed outside the lock, the second could return early and look up a name without the map. If neither marked it, both would parse, and the later store could overwrite a map that SetNetMap put in place in between.

I therefore use a second mutex, netMapMutex, which serialises changes of the map and is held across the parse. A second WSAStartup waits on it exactly as it waits today, while threads that only need State().mutex carry on. The alternative is a loading flag with a condition variable, but that needs a new field in WinsockState and a wait loop, and it gives nothing more than a plain mutex does.

The order of the two mutexes has to be fixed: netMapMutex first, State().mutex second and only briefly. I wrap the first one in a small class, NetMapTurn, whose constructor takes it. Storing a map or loading one from the environment is then a member of that class, so this code cannot do either without holding the turn. The functions that take the turn already lock State().mutex themselves today, so no caller can hold it on entry, and the new order cannot be inverted through them.

The reader returns a NetMapReading with a map and an error line. An empty error means the variable is unset or was read in full. A bad variable always yields a non-empty line, because the prefix "WINLAYER_NET_MAP: " is part of it even if the reason after it were empty. That keeps success and failure distinct without a separate flag.

Take the value "server:80=backend:8080", where the lookup of backend is slow. Under the present lines, a thread in OpenSocketCount waits for State().mutex until backend is resolved or the lookup fails. Under the new lines that thread gets the mutex at once, because the loading thread holds only netMapMutex during the lookup and takes State().mutex afterwards for two assignments.

Take a value of two blanks as the second case. Today find_first_not_of returns npos, the error becomes "WINLAYER_NET_MAP: it is set but empty", LoadNetMapFromEnvironment returns false and the map is empty. The new reader makes the same test and builds the same line, Install stores the empty map and marks it as loaded, and the function returns false. When the error pointer is null the line is dropped, as now, and on success the caller's string is left alone, also as now.

One difference can be noticed during an explicit LoadNetMapFromEnvironment. At present the map is emptied first, but nobody can see that because the lock is held. With the lock free during the parse, other threads go on using the previous map until the reading ends, and then see the new one, or an empty one if the variable is bad. That is better than exposing an empty map halfway, so the old map must not be cleared up front.

SetNetMap still parses before it takes anything, so a malformed text returns false without waiting for a reading. A good map then waits for its turn. If an environment reading is under way, SetNetMap's map is stored after it and wins, which is the order the single mutex gives today.

ResetWinsockForTest also has to take the turn, because it clears the map and netMapLoaded. Without it, a reading in progress could finish after the reset and leave its map behind in what should be a fresh state. It takes the turn before State().mutex and keeps it while the poller is stopped. That is safe as long as the poller's thread never changes the map, which is probably so since it only deals with sockets and messages, but it is worth checking.

WSAStartup keeps its turn until it has raised startCount. If it let go in between, a reset could slip in after the load and leave a started layer whose map had been forgotten. Today loading and counting happen in one critical section, and holding the turn over both keeps them inseparable for anything that changes the map. A WSAStartup that finds the map already loaded only pays for an uncontended mutex and a short look at the flag. The version checks come before all this, so a refused version still loads nothing.

A test should pin down the unchanged results first: an unset variable, a blank one and a malformed entry through LoadNetMapFromEnvironment, with the error line and the empty map, and a SetNetMap that survives a later WSAStartup. Another can start several threads in WSAStartup at once and check that the start count equals their number and that the map holds in each of them afterwards. The stall itself needs a slow resolver to show, so I would rely on the lock structure for that and not on a timing check.

@@ -1,9 +1,14 @@
 // WSAStartup and WSACleanup, the per-thread error of WSAGetLastError, and the layer's own view
 // of WinSock (network map, counts, reset between tests).
+//
+// Two mutexes are at work here: netMapMutex, which a change of the network map holds from its
+// start to its end, and WinsockState::mutex. Whoever needs both takes netMapMutex first.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <winlayer/net.h>
 
@@ -21,38 +26,90 @@
 constexpr WORD kSupportedVersion = 0x0101;  // WinSock 1.1
 thread_local int lastWsaError = 0;
 
-// Reads WINLAYER_NET_MAP into the state. False, with the reason in `error`, when it is set but
-// cannot be read in full; the state then keeps an empty map.
-bool ReadNetMapFromEnvironment(WinsockState& state, std::string* error) {
-    state.netMapLoaded = true;
-    const char* mapText = std::getenv("WINLAYER_NET_MAP");
-    if (mapText == nullptr) {
-        return true;
+// What a reading of WINLAYER_NET_MAP gave.
+struct NetMapReading {
+    NetMap map;         // empty when the variable is not set or cannot be read in full
+    std::string error;  // one line saying why it cannot be read in full; empty otherwise
+
+    bool Succeeded() const { return error.empty(); }
+};
+
+NetMapReading FailedReading(const std::string& why) {
+    NetMapReading reading;
+    reading.error = "WINLAYER_NET_MAP: " + why;
+    return reading;
+}
+
+// Reads WINLAYER_NET_MAP and leaves the state alone. Host names in the map are resolved here,
+// which can take as long as a name server takes to answer: not to be called with
+// WinsockState::mutex held.
+NetMapReading ReadNetMapFromEnvironment() {
+    const char* variable = std::getenv("WINLAYER_NET_MAP");
+    if (variable == nullptr) {
+        return NetMapReading();
+    }
+    const std::string mapText = variable;
+    if (mapText.find_first_not_of(" \t") == std::string::npos) {
+        return FailedReading("it is set but empty");
     }
     std::string why;
-    std::optional<NetMap> map;
-    if (std::string(mapText).find_first_not_of(" \t") == std::string::npos) {
-        why = "it is set but empty";
-    } else {
-        map = NetMap::Parse(mapText, &why);
-    }
+    std::optional<NetMap> map = NetMap::Parse(mapText, &why);
     if (!map) {
-        if (error != nullptr) {
-            *error = "WINLAYER_NET_MAP: " + why;
+        return FailedReading(why);
+    }
+    NetMapReading reading;
+    reading.map = std::move(*map);
+    return reading;
+}
+
+std::mutex netMapMutex;
+
+// The calling thread's turn to change the network map, for as long as the object lives. Changes
+// take effect one after another: a reading of the environment that has begun is in place before
+// the next change starts. Meanwhile the threads that only use the map, or anything else in the
+// state, go on with what was there before, since WinsockState::mutex is held just to store the
+// outcome. Make one only while not holding WinsockState::mutex, and call its members likewise.
+class NetMapTurn {
+public:
+    NetMapTurn() : turn_(netMapMutex) {}
+    NetMapTurn(const NetMapTurn&) = delete;
+    NetMapTurn& operator=(const NetMapTurn&) = delete;
+
+    // Replaces the map; the environment is not read for it any more.
+    void Install(NetMap map) {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        State().netMap = std::move(map);
+        State().netMapLoaded = true;
+    }
+
+    // Replaces the map by that of WINLAYER_NET_MAP. False, with the reason in `error` (when
+    // given), when it is set but cannot be read in full; the map is then empty.
+    bool LoadFromEnvironment(std::string* error) {
+        NetMapReading reading = ReadNetMapFromEnvironment();
+        Install(std::move(reading.map));
+        if (!reading.Succeeded() && error != nullptr) {
+            *error = reading.error;
         }
-        return false;
-    }
-    state.netMap = std::move(*map);
-    return true;
-}
-
-// A program that did not go through the layer's start (the tests' own WinMain runs) reads the
-// map at its first WSAStartup. The process's start has already stopped on a bad map.
-void LoadNetMapOnce(WinsockState& state) {
-    if (!state.netMapLoaded) {
-        ReadNetMapFromEnvironment(state, nullptr);
-    }
-}
+        return reading.Succeeded();
+    }
+
+    // A program that did not go through the layer's start (the tests' own WinMain runs) reads
+    // the map at its first WSAStartup. The process's start has already stopped on a bad map.
+    void LoadOnce() {
+        if (!IsLoaded()) {
+            LoadFromEnvironment(nullptr);
+        }
+    }
+
+private:
+    // The answer holds until the turn ends: only another turn could change it.
+    bool IsLoaded() const {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        return State().netMapLoaded;
+    }
+
+    std::lock_guard<std::mutex> turn_;
+};
 
 void FillStartupData(LPWSADATA data) {
     std::memset(data, 0, sizeof *data);
@@ -145,9 +202,8 @@
 }
 
 bool LoadNetMapFromEnvironment(std::string* error) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().netMap = NetMap();
-    return ReadNetMapFromEnvironment(State(), error);
+    NetMapTurn turn;
+    return turn.LoadFromEnvironment(error);
 }
 
 bool SetNetMap(const std::string& mapText) {
@@ -155,9 +211,8 @@
     if (!map) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().netMap = std::move(*map);
-    State().netMapLoaded = true;
+    NetMapTurn turn;
+    turn.Install(std::move(*map));
     return true;
 }
 
@@ -172,6 +227,9 @@
 }
 
 void ResetWinsockForTest() {
+    // A reading of the map still under way ends first, so that it cannot store its map after
+    // the reset.
+    NetMapTurn turn;
     std::unique_lock<std::mutex> lock(State().mutex);
     State().startCount = 0;
     CloseAllSocketsAndStopPoller(lock);
@@ -198,8 +256,11 @@
     if (major < 1 || (major == 1 && minor < 1)) {
         return WSAVERNOTSUPPORTED;
     }
+    // The turn lasts until the start is counted: no reset comes between the two and leaves a
+    // started layer without its map.
+    NetMapTurn turn;
+    turn.LoadOnce();
     std::lock_guard<std::mutex> lock(State().mutex);
-    LoadNetMapOnce(State());
     ++State().startCount;
     return 0;
 }
